The small-example LU test in the dense inverse tests spells out the same multiplication of its two integer factors twice, once for the singular matrix and once for the repaired one. The second time it also has to clear the earlier result first. The multiplication should be stated once, so that both matrices are plainly built the same way, with every check unchanged.

The deep-pivot part of `SmallExamplesAndPivotFailures` builds `A` from the integer factors `L` and `U`, first with `U.at(35, 35)` at 0, so that `invertDenseLu` must return `nyErrorLuPivot`, and then with that entry at 1, so that the inversion must succeed. Both times the test writes out the same triple loop over `i`, `j` and `k`. The loop accumulates with `+=` into `A`, so it is right only when `A` starts as zeros. The first time the declaration provides the zeros. The second time the line `A = nyDenseMatrix(n, n);` has to provide them, and nothing explains why it is there.

That hidden precondition is the real awkwardness. `A.at(0, 1)` is `L.at(0, 0) * U.at(0, 1)`, which is 1 times (0 * 1) % 5 - 2, so -2. If someone dropped the reset, the second loop would add another -2 to the old value and leave -4, and the test would then be inverting a different matrix from the one its comment describes. The duplication also makes a reader compare two loops to confirm that the two halves differ in `U.at(35, 35)` and nothing else.

I put the multiplication into a helper, `plainProduct`, in the anonymous namespace beside the other local helpers. It creates its own zero-filled result and returns it by value, so the caller has nothing to clear. `A` can then be declared where it first receives a value, and the second half becomes an assignment directly after the diagonal entry changes. A lambda inside the test that captured `L`, `U` and `A` would also remove the repetition, but it would keep the shared accumulator and its reset. I also do not want to build the matrix with `accurateProductRounded`. The inputs of an LU test should not depend on another kernel that these tests check.

The arithmetic has to stay the same, because the last check expects `identityError(A, target)` to be exactly 0.0. The helper adds the terms in the same `k` order, starting from zero, and with small integers every product and sum is exact in double anyway. For the entry above, both the present loops and `plainProduct` give -2, for the singular and the repaired matrix alike. For entry (35, 35), the repaired value is larger than the singular one by `L.at(35, 35) * 1`, which is 1, in both forms. The helper takes its order from `X.rows` and assumes two square matrices of equal order, which holds for `L` and `U`; its comment says so.

No new test is needed, since the existing checks already pin the construction down. The singular matrix must be refused with `target` still all zeros, and the repaired one must invert with no error at all. A mistake in the shared product would very probably break one of the two. The tolerances, the expected values and the order of the checks stay as they are.

@@ -53,6 +53,21 @@
     for (double& x : m.data)
         x = random.next() * std::pow(10.0, std::round(8.0 * random.next()));
     return m;
+}
+
+// X Y of two n x n matrices in plain double arithmetic: exact when the entries are small
+// integers.
+nyDenseMatrix plainProduct(const nyDenseMatrix& X, const nyDenseMatrix& Y)
+{
+    const int n = X.rows;
+    nyDenseMatrix product(n, n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < n; ++k)
+                product.at(i, j) += X.at(i, k) * Y.at(k, j);
+        }
+    }
+    return product;
 }
 
 // Uniform in [-1/3, 1/3) with all 53 bits of the mantissa in use (the generator draws 15).
@@ -133,7 +148,7 @@
     // with small integers and a unit diagonal of U except U(35, 35) = 0, so that the
     // elimination is exact.
     const int n = 40;
-    nyDenseMatrix L(n, n), U(n, n), A(n, n);
+    nyDenseMatrix L(n, n), U(n, n);
     for (int i = 0; i < n; ++i) {
         L.at(i, i) = 1;
         U.at(i, i) = i == 35 ? 0 : 1;
@@ -142,23 +157,12 @@
         for (int j = i + 1; j < n; ++j)
             U.at(i, j) = (i * j) % 5 - 2;
     }
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k)
-                A.at(i, j) += L.at(i, k) * U.at(k, j);
-        }
-    }
+    nyDenseMatrix A = plainProduct(L, U);
     nyDenseMatrix target(n, n);
     EXPECT_EQ(invertDenseLu(n, A, target), nyErrorLuPivot);
     EXPECT_EQ(target.data, std::vector<double>(size_t(n * n), 0.0));
     U.at(35, 35) = 1;
-    A = nyDenseMatrix(n, n);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k)
-                A.at(i, j) += L.at(i, k) * U.at(k, j);
-        }
-    }
+    A = plainProduct(L, U);
     ASSERT_EQ(invertDenseLu(n, A, target), 0);
     // Integer factors with unit diagonals: the inverse is exact.
     EXPECT_EQ(identityError(A, target), 0.0);
